On the Fonts page of the system options, a sample shows what a font looks like but not what it is, so users must judge face and size by eye. Hovering over a sample should tell its face name, point size and style.

PaintSample takes the format that m_samples holds for a type and turns it into a QFont: faceName becomes the family, height divided by 20.0 becomes the point size, and the effects bits set bold and italic. All of that reaches the user only as a rendering. Two similar sans-serif faces, or 9 point against 10 point, are hard to tell apart that way, and the surest way to read the exact values is probably to open the font dialog and cancel it. The values are already at hand in f when the label is painted, but nothing puts them into words.

I want the text in a tooltip on the sample label. Writing the face and size into the label itself would replace or lengthen the sample string, and a large font would probably no longer fit its box. A further label per type would need room on a page that is probably already full. Setting the tooltip inside PaintSample, from the same f that builds the QFont, also means that the description changes whenever the sample is repainted.

The wording belongs in a small helper, FontSummary, beside the other format helpers. Height is in twentieths of a point, so I divide by 20.0 and not by an integer, which keeps half sizes. A format with faceName "Arial", height 200 and the bold and italic bits set gives no description today; it will give "Arial, 10 pt, bold, italic". Arial with height 210 and no effects will give "Arial, 10.5 pt". A plain font gets no style word, because the absence of one is clear enough. I leave the text colour out, since the sample shows it directly and a numeric value would help few users.

The stored formats and m_samples, which the existing tests compare, are only read here, so those comparisons are unaffected. A test should load the samples and check the tooltip of one label with style bits and one without, then choose another font and check that the tooltip follows. One thing still has to be checked on the desktop: the sample labels are probably disabled controls, and although Qt normally shows tooltips on disabled widgets, I want to see it happen on this page.

@@ -229,6 +229,21 @@
 
 kv::RichCharFormat FromChoice(const kv::FontChoice& c, kv::RichCharFormat f) {
     return kv::rtf::FromFontChoice(c, f);
+}
+
+// Puts a format into words for the tooltip of its sample: "Arial, 10 pt, bold, italic". Heights are
+// in twentieths of a point, so a height of 210 reads "10.5 pt".
+QString FontSummary(const kv::RichCharFormat& f) {
+    QStringList parts = {f.faceName, QString::number(f.height / 20.0) + QStringLiteral(" pt")};
+    if (f.effects & kv::cfe::Bold)
+        parts << QStringLiteral("bold");
+    if (f.effects & kv::cfe::Italic)
+        parts << QStringLiteral("italic");
+    if (f.effects & kv::cfe::Underline)
+        parts << QStringLiteral("underline");
+    if (f.effects & kv::cfe::StrikeOut)
+        parts << QStringLiteral("strikeout");
+    return parts.join(QStringLiteral(", "));
 }
 
 // Builds the stand-alone UWI under which default fonts are kept per unit system: units "Metric"
@@ -594,6 +609,8 @@
         if (!label)
             return;
         const kv::RichCharFormat f = m_samples.value(type);
+        // The sample shows the look of the font; the tooltip names it.
+        label->setToolTip(FontSummary(f));
         QFont font(f.faceName);
         font.setPointSizeF(f.height / 20.0);
         font.setBold(f.effects & kv::cfe::Bold);
